Pixel checks in the LCD window tests are hard to diagnose and some are too weak. A failed comparison of two planes says only that they differ, and a mismatch between pixel sets prints lists cut off long before the faulty pixel. The checks on clearing a window, clearing a text line, the frame left after refused bitmaps and the bitmap raster modes look only at a count or a few sampled pixels, so misplaced ink can pass. Those four should verify the whole plane, and a failed plane comparison should say which pixels are missing or stray, and where.

These tests exist to say exactly which pixels the driver blackens, but their checks fall short of that in two ways. Some report a failure without saying where it is, and some do not look at enough pixels to notice one. Both problems come from how the comparisons are written, so I treat them as one piece of work in the test code.

The reporting problem starts with `samePixels`. It returns the bare result of a `memcmp` over `PIXEL_BYTES`, so `EXPECT_TRUE` can only print that the value was false. Whoever reads that has to dump both planes by hand to learn whether one pixel is off or the whole text is missing.

The `EXPECT_EQ` comparisons on `blackPixels` look better but help little more. GoogleTest prints only the first 32 elements of a container, and these sets run in row order. In the reference grid test the three vertical lines put three pixels in every row, so both printed lists end in row 10, just after the preset pixel. If the horizontal line at row 120 were one pixel short, the two printed lists would be identical and the failure would look like a contradiction.

The weaker checks worry me more. After clearing a 40 x 40 window on black planes, the test collects the white pixels and checks their number, the first one and the last one. Suppose the clear left (30,30) black and whitened (30,100) instead. The count is still 1600, the first white pixel is still (20,20) and the last is still (59,59), so the present lines pass. With the exact set expected, the same plane fails with (30,30) reported as stray ink and (30,100) as missing.

The text line test has a similar gap. It reads column 80 for the window's rows, then three single pixels in row 30. A black pixel left at row 35, column 60 goes unseen, because that place is never read. The window's inside is filled black and its frame lies one pixel outside, so the whole expected picture is simple to state: a black rectangle from (19,9) to (150,150) with the cleared rows cut out across columns 10 to 149. That one statement covers the old row set at column 80 and the three sampled pixels as well.

In the bitmap test, the frame left after the two refused bitmaps is checked only by its size, 2 * 42 + 2 * 40, which is 164. Any 164 black pixels would satisfy it. The raster mode loop then counts mismatches inside the window and reads just one pixel outside it, (140,141). If a clipped bitmap overwrote part of the frame at column 140, neither check would notice. `LcdImage` documents that `writeBitmap` clips at the window's right and bottom and that raster functions leave unmasked bits unchanged, so expecting the frame to survive each mode is justified.

For the messages, I want a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. A custom matcher would need the gmock headers, which this test has no other reason to pull in. Adding `<<` text at each check would repeat the same calculation everywhere and be forgotten at the next new check.

The message separates two kinds of wrong pixel, because they point to different faults. A missing pixel was expected black and is white; a stray one is black and should not be. Each kind gets its count, the rows and columns it spans, and at most eight pixels in row order. The span is what usually identifies the fault, since a whole missing line and a single lost corner look very different there. The limit of eight keeps the output readable when a whole plane is wrong.

Take a line in row 39 expected from column 0 to 159 but drawn only to column 150, plus a stray pixel at (41,7). An `EXPECT_EQ` on those sets prints two lists that both begin with columns 0 to 31 of row 39 and then stop, so they look the same. The new text says that 9 pixels are missing in row 39, columns 151 to 159, and that 1 is stray at (41,7). Because a wrong message would mislead people for a long time, I pin this example down in a small test of its own, including the "..." after the eighth pixel.

I keep the `memcmp` as the verdict when two planes are compared, and use the pixel sets only to explain a failure. The raw comparison does not depend on `getPixel`, so replacing it with a set comparison would make the check lean on more of the code under test. The overload keeps its name and its two image parameters, so the calls that pass two planes can stay as they are and gain the message. The order of its arguments now matters for the wording, drawn first and expected second; the existing calls probably follow that order already, and if one did not, only the labels would be swapped, not the verdict.

The expected pictures need two small set builders: a filled rectangle and the difference of two sets. The rectangle is inclusive at both ends because `rowRun` is, and mixing conventions in the same expression would invite off-by-one mistakes. With them, a frame is an outer rectangle without its inside, and the hand-written loops for the clipped bitmap and the clipped fill reduce to one rectangle each. The fill corner, for example, is rows and columns 55 to 59.

For the raster modes I keep the existing rule that decides each pixel: OR gives black everywhere over black, `SOURCE` gives the picture's bit and `SOURCE_INVERT` its opposite. The difference is that black results are gathered into a set that starts from the frame, and the whole plane is compared against it. The separate read of (140,141) is then unnecessary, because any pixel outside the frame that turned black would be reported as stray.

Comparing whole planes through `std::set` costs more than reading a few pixels, but a plane has only 25,600 of them and each test does this a handful of times. I don't think that is worth a denser representation that would be harder to read.

The remaining checks that I convert keep their meaning exactly, except the one on the base screen. The window frames, the closed base screen, the underline bars, the fills, the grid and the emptied planes expect the same pixels as before or more, and they now explain themselves when they fail. The base screen check gets a little stricter, since it now requires (1,1) to be the only black pixel rather than just a black one. Nothing in the driver has to change for any of this, and none of the expectations rests on behaviour beyond what the tests and the `LcdImage` documentation already describe.

@@ -4,8 +4,12 @@
 #include "machine/DebugPrintCapture.h"
 #include "machine/fonts/OxelBitmaps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,10 +54,83 @@
     return all;
 }
 
+// Inclusive at both ends, as rowRun is: rectangle(20, 20, 59, 59) is 40 x 40 pixels.
+std::set<Pixel> rectangle(int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    std::set<Pixel> pixels;
+    for (int row = firstRow; row <= lastRow; ++row)
+        pixels.merge(rowRun(row, firstColumn, lastColumn));
+    return pixels;
+}
+
+// The pixels of `all` that are not in `taken`.
+std::set<Pixel> without(const std::set<Pixel>& all, const std::set<Pixel>& taken)
+{
+    std::set<Pixel> rest;
+    std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// One line of a failure message: how many pixels are wrong in this way, the rows and columns they
+// span, and the first eight of them in row order. Empty when there are none.
+std::string describePixels(const char* kind, const std::set<Pixel>& pixels)
+{
+    if (pixels.empty())
+        return {};
+    int left = LcdImage::WIDTH;
+    int right = -1;
+    for (const Pixel& p : pixels) {
+        left = std::min(left, p.second);
+        right = std::max(right, p.second);
+    }
+    std::ostringstream line;
+    line << "\n" << kind << ": " << pixels.size() << " in rows " << pixels.begin()->first << " to "
+         << pixels.rbegin()->first << ", columns " << left << " to " << right << ":";
+    int shown = 0;
+    for (const Pixel& p : pixels) {
+        if (++shown > 8) {
+            line << " ...";
+            break;
+        }
+        line << " (" << p.first << "," << p.second << ")";
+    }
+    return line.str();
+}
+
+// A failure names the pixels that should be black and are not (missing), and those that are black
+// and should not be (stray).
+testing::AssertionResult samePixels(const std::set<Pixel>& drawn, const std::set<Pixel>& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixels("missing", without(expected, drawn))
+                                       << describePixels("stray", without(drawn, expected));
+}
+
 // Compares the planes' raw pixel memory over PIXEL_BYTES, so every pixel must match.
-bool samePixels(const LcdImage& a, const LcdImage& b)
-{
-    return std::memcmp(a.getImage(), b.getImage(), LcdImage::PIXEL_BYTES) == 0;
+testing::AssertionResult samePixels(const LcdImage& drawn, const LcdImage& expected)
+{
+    if (std::memcmp(drawn.getImage(), expected.getImage(), LcdImage::PIXEL_BYTES) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << samePixels(blackPixels(drawn), blackPixels(expected)).message();
+}
+
+// Whether the black pixels of the whole plane are the expected ones and no others.
+testing::AssertionResult showsExactly(const LcdImage& plane, const std::set<Pixel>& expected)
+{
+    return samePixels(blackPixels(plane), expected);
+}
+
+TEST(LcdPixelComparison, AFailureCountsAndPlacesTheWrongPixels)
+{
+    const std::set<Pixel> expected = rowRun(39, 0, 159);
+    EXPECT_TRUE(samePixels(expected, expected));
+    // The line's last nine pixels are missing, and one stray pixel lies two rows below it.
+    const std::set<Pixel> drawn = unite({rowRun(39, 0, 150), {{41, 7}}});
+    EXPECT_STREQ(samePixels(drawn, expected).message(),
+                 "\nmissing: 9 in rows 39 to 39, columns 151 to 159: (39,151) (39,152) (39,153) (39,154)"
+                 " (39,155) (39,156) (39,157) (39,158) ..."
+                 "\nstray: 1 in rows 41 to 41, columns 7 to 7: (41,7)");
 }
 
 using LcdWindows = LcdOnBoard;
@@ -82,9 +159,9 @@
     for (const Case& c : cases) {
         lcd.reinitialize();
         lcd.open_lcdwin(c.window.top, c.window.left, c.window.bottom, c.window.right);
-        EXPECT_EQ(blackPixels(*lcd.plane1), c.frame) << c.window.top << "/" << c.window.left;
+        EXPECT_TRUE(showsExactly(*lcd.plane1, c.frame)) << c.window.top << "/" << c.window.left;
         // Opening a window draws its frame on plane 1 only.
-        EXPECT_TRUE(blackPixels(*lcd.plane2).empty());
+        EXPECT_TRUE(showsExactly(*lcd.plane2, {}));
     }
 }
 
@@ -155,7 +232,7 @@
     EXPECT_TRUE(prints.take().contains(QStringLiteral(": lcd: ERROR: attempt to close outermost window\n")));
     EXPECT_EQ(lcd.windepth, 0);
     EXPECT_EQ(lcd.plane1, base);
-    EXPECT_EQ(lcd.plane1->getPixel(1, 1), 1);
+    EXPECT_TRUE(showsExactly(*lcd.plane1, {{1, 1}}));
 }
 
 TEST_F(LcdWindows, ClosingBringsBackTheScreenAndSendsOnlyTheWindowsBands)
@@ -212,22 +289,15 @@
     lcd.currentPlane = lcd.plane1;
     lcd.open_lcdwin(20, 20, 60, 60);
     lcd.clear_lcdwin();
-    for (LcdImage* plane : {lcd.plane1, lcd.plane2}) {
-        std::set<Pixel> white;
-        for (int row = 0; row < 160; ++row)
-            for (int column = 0; column < 160; ++column)
-                if (!plane->getPixel(row, column))
-                    white.insert({row, column});
-        // The window's 40 x 40 inside, (20,20) to (59,59), is whitened in each plane; the black
-        // frame and the outside stay black.
-        EXPECT_EQ(white.size(), 40u * 40u);
-        EXPECT_EQ(*white.begin(), Pixel(20, 20));
-        EXPECT_EQ(*white.rbegin(), Pixel(59, 59));
-    }
+    // The window's 40 x 40 inside, (20,20) to (59,59), is whitened in each plane; the black frame
+    // and the outside stay black.
+    const std::set<Pixel> expected = without(rectangle(0, 0, 159, 159), rectangle(20, 20, 59, 59));
+    EXPECT_TRUE(showsExactly(*lcd.plane1, expected));
+    EXPECT_TRUE(showsExactly(*lcd.plane2, expected));
     // clear() whitens both planes entirely, frame included.
     lcd.clear();
-    EXPECT_TRUE(blackPixels(*lcd.plane1).empty());
-    EXPECT_TRUE(blackPixels(*lcd.plane2).empty());
+    EXPECT_TRUE(showsExactly(*lcd.plane1, {}));
+    EXPECT_TRUE(showsExactly(*lcd.plane2, {}));
 }
 
 // Each column convention draws the text exactly where a left-justified text at the expected
@@ -313,7 +383,7 @@
                                              ? std::set<Pixel>{}
                                              : unite({rowRun(underRow, c.firstColumn, c.lastColumn),
                                                       rowRun(underRow + 1, c.firstColumn, c.lastColumn)});
-        EXPECT_EQ(bar, expected) << c.from << ".." << c.to;
+        EXPECT_TRUE(samePixels(bar, expected)) << c.from << ".." << c.to;
     }
 }
 
@@ -326,21 +396,14 @@
         // Fills exactly the window's inside: 130 rows by 140 columns from its top-left corner.
         lcd.fill_lcdwin(0, 0, 130, 140, 0xFF);
         lcd.clear_text_line_lcdwin(10, OxelLcd::mediumfont, underline);
-        std::set<int> white;
-        for (int row = 20; row < 150; ++row)
-            if (!lcd.plane1->getPixel(row, 80))
-                white.insert(row - 20);
         // From relative row 10, a medium-font line clears 13 rows (to row 22), and 17 rows (to row
         // 26) with its underline.
         const int last = underline ? 26 : 22;
-        std::set<int> expected;
-        for (int row = 10; row <= last; ++row)
-            expected.insert(row);
-        EXPECT_EQ(white, expected);
-        // The whole window width, and not beyond it.
-        EXPECT_EQ(lcd.plane1->getPixel(30, 10), 0);
-        EXPECT_EQ(lcd.plane1->getPixel(30, 149), 0);
-        EXPECT_EQ(lcd.plane1->getPixel(30, 150), 1);  // the frame
+        // The whole window width is cleared, and nothing beyond it: the other rows and the frame
+        // one pixel outside the window stay black.
+        const std::set<Pixel> cleared = rectangle(20 + 10, 10, 20 + last, 149);
+        EXPECT_TRUE(showsExactly(*lcd.plane1, without(rectangle(19, 9, 150, 150), cleared)))
+            << (underline ? "with" : "without") << " underline";
     }
     DebugPrintCapture prints;
     lcd.clear_text_line_lcdwin(130, OxelLcd::mediumfont, false);
@@ -420,10 +483,7 @@
     // At row 150 only 10 of the bitmap's 20 rows fit, so rows 150 to 159, columns 3 to 14, are
     // set.
     lcd.write_bitmap_lcdwin(150, 3, block);
-    std::set<Pixel> expected;
-    for (int row = 150; row < 160; ++row)
-        expected.merge(rowRun(row, 3, 14));
-    EXPECT_EQ(blackPixels(*lcd.plane1), expected);
+    EXPECT_TRUE(showsExactly(*lcd.plane1, rectangle(150, 3, 159, 14)));
     const unsigned char* spare = lcd.plane1->getImage() + LcdImage::PIXEL_BYTES;
     // The four bytes right after the pixel area stay zero, so clipping writes nothing past the
     // image.
@@ -437,9 +497,10 @@
     lcd.write_bitmap_lcdwin(0, 60, block);
     const QString printed = prints.take();
     EXPECT_EQ(printed.count(QStringLiteral(": lcd: PARAM ERROR: top/left/height/width =  ")), 2);
-    // The frame of the window from row and column 100 to 140 is two 42-pixel lines (columns 99 to
-    // 140) and two 40-pixel sides.
-    EXPECT_EQ(blackPixels(*lcd.plane1).size(), size_t(2 * 42 + 2 * 40));  // the frame alone
+    // The frame of the window from row and column 100 to 140 is all there is: rows and columns 99
+    // and 140, around the 40 x 40 inside.
+    const std::set<Pixel> frame = without(rectangle(99, 99, 140, 140), rectangle(100, 100, 139, 139));
+    EXPECT_TRUE(showsExactly(*lcd.plane1, frame));
 
     // Over black, mode OR keeps the black beneath the bitmap's white pixels, SOURCE copies them,
     // SOURCE_INVERT copies their inverse; all clipped to the window's 40 x 40 pixels.
@@ -451,16 +512,16 @@
     for (const OxelLcd::mode mode : {OxelLcd::OR, OxelLcd::SOURCE, OxelLcd::SOURCE_INVERT}) {
         lcd.fill_lcdwin(0, 0, 40, 40, 0xFF);
         lcd.write_bitmap_lcdwin(0, 0, sign, mode);
-        int mismatches = 0;
+        // The frame stays whole around the picture, and everything beyond it stays white.
+        std::set<Pixel> expected = frame;
         for (int row = 0; row < 40; ++row)
             for (int column = 0; column < 40; ++column) {
                 const int bit = signPixel(row, column);
-                const int expected = mode == OxelLcd::OR ? 1 : mode == OxelLcd::SOURCE ? bit : !bit;
-                mismatches += lcd.plane1->getPixel(100 + row, 100 + column) != expected;
+                const int black = mode == OxelLcd::OR ? 1 : mode == OxelLcd::SOURCE ? bit : !bit;
+                if (black)
+                    expected.insert({100 + row, 100 + column});
             }
-        EXPECT_EQ(mismatches, 0) << int(mode);
-        // Row 140, column 141 is outside the frame's right column (140), so it stays white.
-        EXPECT_EQ(lcd.plane1->getPixel(140, 141), 0);  // beyond the frame, untouched
+        EXPECT_TRUE(showsExactly(*lcd.plane1, expected)) << int(mode);
     }
 }
 
@@ -476,13 +537,10 @@
     lcd.fill_lcdwin(40, 0, 50, 10, 0xFF);   // starts below the window
     lcd.fill_lcdwin(-1, 0, 5, 10, 0xFF);
     EXPECT_EQ(prints.take().count(QStringLiteral(": lcd: PARAM ERROR: top/left/bottom/right =  ")), 4);
-    EXPECT_EQ(blackPixels(*lcd.plane1), frame);
+    EXPECT_TRUE(showsExactly(*lcd.plane1, frame));
     // One that runs past the window is clipped at its bottom and right.
     lcd.fill_lcdwin(35, 35, 100, 100, 0xFF);
-    std::set<Pixel> expected = frame;
-    for (int row = 55; row < 60; ++row)
-        expected.merge(rowRun(row, 55, 59));
-    EXPECT_EQ(blackPixels(*lcd.plane1), expected);
+    EXPECT_TRUE(showsExactly(*lcd.plane1, unite({frame, rectangle(55, 55, 59, 59)})));
 }
 
 TEST_F(LcdWindows, TheReferenceGridAddsSixLines)
@@ -494,7 +552,7 @@
     const std::set<Pixel> expected = unite({rowRun(40, 0, 159), rowRun(80, 0, 159), rowRun(120, 0, 159),
                                             columnRun(40, 0, 159), columnRun(80, 0, 159), columnRun(120, 0, 159),
                                             {{10, 10}}});
-    EXPECT_EQ(blackPixels(*lcd.plane1), expected);
+    EXPECT_TRUE(showsExactly(*lcd.plane1, expected));
 }
 
 TEST_F(LcdWindows, TranslatedAndSmallFontTextsUseTheirConventions)
@@ -519,7 +577,7 @@
     EXPECT_TRUE(samePixels(small, *lcd.plane1));
     // Clearing small-font row 3 removes the whole text, leaving the plane empty.
     lcd.clear_small_font_row(3);
-    EXPECT_TRUE(blackPixels(*lcd.plane1).empty());
+    EXPECT_TRUE(showsExactly(*lcd.plane1, {}));
 }
 
 }  // namespace
